On the KWH page of the 3100 view, an editable counter cell accepts any typed or pasted text, and SET turns that text into a register value. A text that is no number becomes 0, a negative one wraps to a huge counter, and one too large for 32 bits loses its high part. The meter's energy totals are then overwritten with values nobody entered. A cell should only take a text that is a plain decimal counter the meter can hold. Otherwise it should keep its previous text, and the user should be told which cell was refused and why.

SET on this page builds its preset from the grid's texts, and each text goes through `CellCounter`, which hands it straight to `CounterFromText`. That function cannot refuse anything: it reads the text as a decimal fraction, multiplies by 10, truncates and keeps the low 32 bits, and a text that is no number gives 0. `SetupGrid` labels the rows and disables the two cells a feeder lacks, but it sets no condition on what the other cells may hold. A typing slip therefore becomes a counter in the meter.

Three inputs show this. "n/a" gives 0, so a running total is wiped. "-1" gives 4294967286, which the page would show as 429496728.6. "500000000" is 5000000000 tenths, and its low 32 bits are 705032704, so the meter would get 70503270.4. In each case the write itself is valid, so a success report would say nothing about the wrong value.

I could make the check when the preset is built, but that is a poor place for it. `BuildPreset` is const and returns only a list of requests, so it has no way to name a bad cell. Returning an empty list would leave the outcome to the shared SET handling, which I would have to check. Changing `CounterFromText` is wrong too, because its wrapping is documented and other presets probably rely on it.

The grid already offers the right hook. `SetEditCheck` takes a function that sees every typed or pasted text before the cell keeps it, and a non-empty message from it makes the cell keep its old text. It also takes a handler for refusals, called once per typed edit and once for a whole paste with a line per refused cell. Setting both in `SetupGrid` stops the bad text at the moment the user can still correct it. Texts the program sets with `SetItemText` do not pass the check, so filling the grid from the image works as before.

The rule itself goes into `IsCounterText`: ASCII digits with at most one point, at least one digit, and a value in tenths no larger than 0xFFFFFFFF. I accumulate the tenths in a `uint64_t` and test the limit at every digit, so a very long run of digits cannot overflow before it is refused. I prefer this to `QString::toDouble`, which also accepts exponents and signs, because I would then depend on `CounterFromText` reading those forms the same way. The consequence is that "1e5" and "+5" are refused, and so is a number with a thousands comma.

With the new check, "n/a" and "-1" fail at their first character. "500000000" passes the digit loop, but without a point its value is multiplied by 10 to 5000000000, which exceeds the limit. "1234.5" gives 12345 tenths and is accepted, just as it converts today. At the upper edge, "429496729.5" is 4294967295 and passes, while "429496729.6" is one tenth too much and does not.

A few forms need a deliberate decision. Further decimals are accepted and ignored, so "1234.56" still counts as 12345 tenths, which matches the truncation in the conversion. "5." and ".5" are fine, but a lone point or an empty text has no digit and is refused, so a user who wants zero must type 0. Texts copied from a spreadsheet may carry blanks at the ends, so the check trims the text and the cell keeps the trimmed form.

A message has to be useful after a paste over many cells, so each line names the row and the column heading, quotes the text and states the range. The row names are currently made inline in `SetupGrid`, and I want the same names in the message, so I move them into `RowLabel` and use it in both places. The labels stay "Input" for row 1 and "#01" onwards from row 2. The upper limit in the message comes from `orvi::FormatTenths(COUNTER_MAX)`, so it cannot drift from the limit the check applies.

For showing the refusal I use a `QMessageBox` opened with `open()` and deleted on close. A refusal can arrive while the cell editor is still closing, and a nested event loop from `exec()` at that point invites focus trouble. The box is set to plain text because it quotes whatever the user pasted, and markup in it should appear as typed.

A test should paste into an editable cell and look at the cell's text afterwards. It should pin that "n/a", "-1", an empty text and "429496729.6" leave the old text in place, and that "429496729.5" and " 12.3 " are taken, the latter as "12.3". A mixed paste should keep the good cells and produce one box with a line per refused cell. It is also worth pinning that the largest counter, written into a cell by the program, passes the check when pasted back.

@@ -3,7 +3,8 @@
  * write them. The same column-to-counter tables serve RefreshGrid and BuildPreset, so a value read
  * into a cell is written back to its own place. The image holds an input record of 11 counters,
  * then 99 feeder records of 9, at two registers per counter. BuildPreset reads the grid and not
- * the image, so it includes edited cells, and it leaves queueing to its caller.
+ * the image, so it includes edited cells, and it leaves queueing to its caller. A typed or pasted
+ * text that is no counter of the meter is refused at the cell, so it never gets into a preset.
  */
 #include "factory/DlgEnergy3100.h"
 
@@ -12,6 +13,8 @@
 #include "platform/GridCtrl.h"
 #include "platform/Formatting.h"
 #include "records/RecordConverters.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -39,6 +42,12 @@
     Fd::KVARH_SUM, Fd::KVARH_THIS_MONTH, Fd::KVARH_LAST_MONTH, Fd::KVAH_SUM, Fd::KVAH_THIS_MONTH, Fd::KVAH_LAST_MONTH,
 };
 
+// The name of a data row. The input takes row 1, so row 2 is labelled #01 and feeder f stands in
+// row f + 1.
+QString RowLabel(int row) {
+    return row == 1 ? QString("Input") : QString::asprintf("#%02d", row - 1);
+}
+
 // Read-only, drawn like a fixed cell, grey text on the default background.
 void DisableGridCell(CGridCtrl* grid, int row, int col) {
     grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_READONLY | GVIS_FIXEDROW | GVIS_FIXEDCOL);
@@ -51,6 +60,49 @@
 // preset of untouched cells would change the counters.
 uint32_t CellCounter(const CGridCtrl& grid, int row, int col) {
     return CounterFromText(grid.GetItemText(row, col).toStdString());
+}
+
+// The largest counter two registers hold, in tenths.
+constexpr uint32_t COUNTER_MAX = 0xFFFFFFFFu;
+
+// True for digits with at most one point whose value in tenths fits a counter. Signs, exponents
+// and grouping are no part of a counter; decimals after the first are cut, as CounterFromText does.
+bool IsCounterText(const QString& text) {
+    uint64_t tenths = 0;
+    bool anyDigit = false;
+    int decimals = -1;  // digits after the point, -1 before it
+    for (const QChar c : text) {
+        const int ch = c.unicode();
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        anyDigit = true;
+        if (decimals >= 0 && ++decimals > 1) continue;
+        tenths = tenths * 10 + static_cast<uint64_t>(ch - '0');
+        // Tested at every digit, so that a long text cannot overflow the sum.
+        if (tenths > COUNTER_MAX) return false;
+    }
+    if (decimals <= 0) tenths *= 10;
+    return anyDigit && tenths <= COUNTER_MAX;
+}
+
+// The grid's edit check: keeps a counter without the blanks around it, refuses any other text.
+QString CheckCounterText(int row, int col, QString& text) {
+    text = text.trimmed();
+    if (IsCounterText(text)) return QString();
+    return QString("%1 %2: \"%3\" is not a number from 0.0 to %4")
+        .arg(RowLabel(row), QString::fromUtf8(HEADERS[col]), text,
+             QString::fromStdString(orvi::FormatTenths(COUNTER_MAX)));
+}
+
+// Does not wait for the user, because a refusal may come while the cell's editor is closing.
+void ShowRefusal(QWidget* page, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Energy counters", message, QMessageBox::Ok, page);
+    box->setTextFormat(Qt::PlainText);  // the message quotes what the user entered
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -67,10 +119,11 @@
     // The input's row, then the feeders'; every row 24 px high.
     SetupCentredGrid(grid, 1 + ENERGY_3100_FEEDERS, 1, HEADERS, WIDTHS);
     for (int r = 0; r <= ENERGY_3100_FEEDERS + 1; ++r) grid->SetRowHeight(r, 24);
-    grid->SetItemText(1, 0, "Input");
+    // SET writes what the cells say, so an edit stays only when it is a counter.
+    grid->SetEditCheck(CheckCounterText, [this](const QString& message) { ShowRefusal(this, message); });
+    grid->SetItemText(1, 0, RowLabel(1));
     for (int r = 2; r <= ENERGY_3100_FEEDERS + 1; ++r) {
-        // The input takes row 1, so row 2 is labelled #01 and feeder f stands in row f + 1.
-        grid->SetItemText(r, 0, QString::asprintf("#%02d", r - 1));
+        grid->SetItemText(r, 0, RowLabel(r));
         DisableGridCell(grid, r, 1);
         DisableGridCell(grid, r, 2);
     }
